The dialect tests check how CREATE TABLE is translated and how a failed column check is worded, but several promises of SqliteDialect go untested. Please add tests for the column a check's name is about, the explanation when the offending value is supplied, the columns that an INSERT or UPDATE fills from parameters, and the text and keys prepared for running a statement. Also confirm on a real file that the name SQLite reports for a failed check can be read back, and that an IN list of keys returns each matching row once. Existing checks must stay as strict.

The tests that work without a database exercise two functions of SqliteDialect. One passes check names to ExplainCheckFailure, and the other passes statements to Translate. The class also declares CheckedColumn, ParameterColumns and TranslateToRun, and ExplainCheckFailure takes an optional second argument, the value to show. The opening comment says that the last two tests call the static functions, which matches that narrow coverage.

These functions matter because error messages probably depend on them. A wrong index from ParameterColumns could attach the wrong value to a column, and a wrong answer from CheckedColumn could name the wrong column. Neither mistake has to make a statement fail, so it could go unnoticed unless the results are compared directly.

The first gap I want to close is between writing a check's name and reading it. The explanation test starts from a name typed by hand, in which the table is a.b and the column contains quotes. That shows the reader understands this form, but not that SQLite reports the same form after the translation has put the name into a CREATE TABLE.

So I create that awkward table through connection_ and insert 256 into its byte column through the raw connection. The engine would turn the failure into its finished sentence, whereas the raw connection leaves SQLite's own message, which starts with "CHECK constraint failed: ". I strip that prefix and pass the rest to CheckedColumn and ExplainCheckFailure. The results must be c "d" and the sentence that the hand-written name already gives.

I could compare the stored CREATE TABLE text instead, but that would fix the quoting and the check expression, which are details no user sees. Reading the reported name back tests what the explanation needs. The raw call needs sqlite3.h, which the temporary database's header already uses, so it brings in no new library. I mask the result code with 0xff, so the assertion holds whether the code is the primary one or an extended one.

For the value argument I avoid fixing the whole sentence. The declared contract says that the sentence names the table, the column, the type and the value, but it does not give the wording. With the name "T"."c" byte and the value 300, I therefore look for those four parts. An empty value has a known result, because the default argument is empty too, so there I can compare the complete sentence about whole numbers from 0 to 255.

CheckedColumn gets the same quoted name as the explanation test and must return c "d", with the doubled quotes reduced to single ones. For price_positive, and for a name whose column is not quoted, it must return nothing. These two names differ from the translation's form in their structure, so the expectation does not depend on how CheckedColumn treats a type it does not know.

ParameterColumns needs cases where position and parameter index differ. For an INSERT with columns a, b, c and values ?, 1, ?, the answer is a with 0 and c with 1, because the literal uses no parameter. Today no assertion here would notice if c came back with index 2. With the new case, that result fails and the message shows the statement.

An UPDATE that sets a to a + ? and b to ? makes a similar point. The first parameter is part of an expression, so a is left out, but it still counts, so b has index 1. The parameter in the WHERE clause supplies no stored value and must not appear. An INSERT of two rows feeds each column from two parameters, so the result is empty, as it is for an INSERT without a column list, an INSERT from a SELECT, a SELECT and a DELETE.

For TranslateToRun I check the cases whose outcome is certain. A statement without a key list must run with exactly the text that Translate gives and carry no keys, even if the callback accepts every column. I include kCreateNewTable there, because its text does change, so comparing with Translate says more than comparing with the input. A list over a column that the callback refuses must also come through unchanged.

I leave the accepted key list out of the text comparison. The declaration allows either a JSON array or ranges depending on the keys, and I would have to assume where one form gives way to the other. What a caller relies on is that the same rows come back, so I test that on a table with ids 1 to 6.

The lists cover a repeated key, keys that are out of order, keys that match nothing and the odd numbers up to 999. The list 2, 5, 2 must return 2 and 5 once each, and the long list must return 1, 3 and 5. The statement has no ORDER BY, so SQLite is free to choose the order. I sort the ids before comparing and keep duplicates, so a row returned twice still fails the test. The engine probably sends these statements through TranslateToRun, but the expectation holds either way.

Since more tests now name SqliteDialect, I put one using declaration beside the others and drop the two local ones. The opening comment also has to change. It must say what the closing tests cover, and that one test uses the raw connection to fail a check while another reads its rows through the engine. The sort needs the algorithm header, and the pairs of column and index need utility.

The existing expectations keep their values, and the program itself needs no change. The new tests assert exact results where the contract or an existing check fixes them. Where only the content of a message is promised, they look for that content, so a harmless rewording does not break them.

@@ -5,13 +5,19 @@
  * statements, then read the schema and stored values straight from the file with db_.Rows, which
  * returns each row as its columns joined by '|'. The value checks cover the range or length each
  * declared type admits, the message that names a column whose value does not fit, and the CREATE
- * TABLE texts that are refused. The last two tests call SqliteDialect's static functions without a
- * database.
+ * TABLE texts that are refused. One test fails a check through the raw connection, to see the name
+ * SQLite reports for it, and one reads the rows of a key list through the engine. The tests at the
+ * end call SqliteDialect's static functions without a database: the explanation of a failed check
+ * and the column it is about, the columns a statement fills from parameters, and the text it runs
+ * as.
  */
 #include <gtest/gtest.h>
-
+#include <sqlite3.h>
+
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "EngineErrors.h"
@@ -24,6 +30,7 @@
 using engine::ConnectionString;
 using engine::EngineError;
 using engine::Value;
+using engine::sqlite::SqliteDialect;
 using engine_testing::CaughtEngineError;
 using engine_testing::KindName;
 using testing_support::JetConnectionString;
@@ -90,6 +97,26 @@
             "integer: it holds whole numbers from -2147483648 to 2147483647.");
   // The refused update changed nothing: the one row, inserted with 40 characters, keeps ID 1.
   EXPECT_EQ(db_.Rows("select oldtableID from NewTable"), std::vector<std::string>{"1"});
+}
+
+// The translation writes a check's name into the CREATE TABLE, SQLite repeats it in its message, and
+// the dialect reads the table, column and type out of it. The insert goes through the raw
+// connection, so the message is SQLite's own, with the dot and the quotes still in the name.
+TEST_F(SqliteDialectTest, TheNameSqliteReportsForAFailedCheckIsReadBack) {
+  connection_->Execute("create table \"a.b\" (\"c \"\"d\"\"\" byte)");
+  const int code =
+      sqlite3_exec(db_.db(), "insert into \"a.b\" values (256)", nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db_.db());
+  // The low byte is the primary code, whether or not extended codes are on.
+  ASSERT_EQ(code & 0xff, SQLITE_CONSTRAINT) << message;
+  const std::string prefix = "CHECK constraint failed: ";
+  ASSERT_EQ(message.substr(0, prefix.size()), prefix);
+  const std::string name = message.substr(prefix.size());
+  EXPECT_EQ(SqliteDialect::CheckedColumn(name), "c \"d\"") << name;
+  EXPECT_EQ(SqliteDialect::ExplainCheckFailure(name),
+            "The value for column \"c \"d\"\" of table \"a.b\" does not fit its type byte: it "
+            "holds whole numbers from 0 to 255.")
+      << name;
 }
 
 // One case of the column test: the column of T, the bound value, and what should be read back.
@@ -281,6 +308,38 @@
   EXPECT_TRUE(columns[0].generated_when_null);
 }
 
+// However a key list is run, it means membership: a key named twice picks its row once, the order of
+// the keys does not matter, and a key without a row picks nothing.
+TEST_F(SqliteDialectTest, AKeyListPicksEachRowItNamesOnce) {
+  connection_->Execute("create table K (id integer primary key, name text(10))");
+  auto insert = connection_->Prepare("insert into K values (?, 'x')");
+  for (int id = 1; id <= 6; ++id) {
+    insert->Bind(0, id);
+    EXPECT_FALSE(insert->Step());
+  }
+  // 500 keys, no two of them consecutive; three of them have a row.
+  std::string odd = "1";
+  for (int key = 3; key < 1000; key += 2) odd += ", " + std::to_string(key);
+  struct Case {
+    std::string keys;
+    std::vector<std::int64_t> ids;
+  };
+  const Case cases[] = {
+      {"2, 5, 2", {2, 5}},
+      {"4, 3, 2, 6", {2, 3, 4, 6}},
+      {"7, 8, 9", {}},
+      {odd, {1, 3, 5}},
+  };
+  for (const Case& c : cases) {
+    auto select = connection_->Prepare("select id from K where id in (" + c.keys + ")");
+    std::vector<std::int64_t> ids;
+    while (select->Step()) ids.push_back(select->ColumnInteger(0));
+    // Without ORDER BY the rows may come in any order; a row given twice would still show.
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, c.ids) << c.keys;
+  }
+}
+
 // A CREATE TABLE text that is refused, with a fragment its message must contain.
 struct Untranslatable {
   const char* sql;
@@ -326,7 +385,6 @@
 // stand inside names and a dot may sit inside a quoted table name. A plain name, an unknown type,
 // an unclosed size, an unquoted column or a missing type yields nothing.
 TEST(SqliteDialectExplainTest, OnlyTheTranslationsOwnNamesAreExplained) {
-  using engine::sqlite::SqliteDialect;
   EXPECT_EQ(SqliteDialect::ExplainCheckFailure("\"a.b\".\"c \"\"d\"\"\" byte"),
             "The value for column \"c \"d\"\" of table \"a.b\" does not fit its type byte: it "
             "holds whole numbers from 0 to 255.");
@@ -336,10 +394,33 @@
   }
 }
 
+// A value that is given is named beside the table, the column and the type. An empty one counts as
+// not given and leaves the plain sentence.
+TEST(SqliteDialectExplainTest, AGivenValueIsNamedInTheSentence) {
+  const std::string name = "\"T\".\"c\" byte";
+  const std::optional<std::string> sentence = SqliteDialect::ExplainCheckFailure(name, "300");
+  ASSERT_TRUE(sentence.has_value());
+  for (const char* part : {"300", "\"T\"", "\"c\"", "byte"}) {
+    EXPECT_NE(sentence->find(part), std::string::npos) << part << ": " << *sentence;
+  }
+  EXPECT_EQ(SqliteDialect::ExplainCheckFailure(name, ""),
+            "The value for column \"c\" of table \"T\" does not fit its type byte: it holds whole "
+            "numbers from 0 to 255.");
+}
+
+// The column comes back as its plain name, with doubled quotes made single. A name that is not
+// built as the translation builds them is about no column.
+TEST(SqliteDialectExplainTest, ACheckNameTellsItsColumn) {
+  EXPECT_EQ(SqliteDialect::CheckedColumn("\"a.b\".\"c \"\"d\"\"\" byte"), "c \"d\"");
+  EXPECT_EQ(SqliteDialect::CheckedColumn("\"T\".\"c\" text(40)"), "c");
+  for (const char* other : {"price_positive", "\"T\".c text"}) {
+    EXPECT_EQ(SqliteDialect::CheckedColumn(other), std::nullopt) << other;
+  }
+}
+
 // Only CREATE TABLE is rewritten. Other statements come back byte for byte, trailing spaces and
 // line feed included, and CREATE INDEX is not taken for CREATE TABLE.
 TEST(SqliteDialectTranslateTest, StatementsOtherThanCreateTablePassUnchanged) {
-  using engine::sqlite::SqliteDialect;
   for (const char* sql :
        {"Select * From OldTable", "Insert into NewTable Select * From OldTable  \n",
         "Drop table NewTable", "update T set a = 1", "delete from T", "create index i on T(a)"}) {
@@ -347,4 +428,44 @@
   }
 }
 
+// Without a key list the text to run is Translate's and there are no keys, even when every column
+// counts as an integer. A key list over a column that does not count as one stays as written.
+TEST(SqliteDialectTranslateTest, WithoutAnIntegerKeyListTheTranslatedTextIsRun) {
+  const auto every = [](const std::string&, const std::string&) { return true; };
+  const auto none = [](const std::string&, const std::string&) { return false; };
+  for (const char* sql : {kCreateNewTable, "Select * From OldTable",
+                          "update T set a = ? where b = ?", "delete from T"}) {
+    const engine::Translation translation = SqliteDialect::TranslateToRun(sql, every);
+    EXPECT_EQ(translation.sql, SqliteDialect::Translate(sql));
+    EXPECT_EQ(translation.keys, std::nullopt) << sql;
+  }
+  const std::string listed = "select * from T where a in (1, 5, 9)";
+  const engine::Translation translation = SqliteDialect::TranslateToRun(listed, none);
+  EXPECT_EQ(translation.sql, listed);
+  EXPECT_EQ(translation.keys, std::nullopt);
+}
+
+// A column is reported when one parameter alone is its value. Literals take no index, a parameter
+// inside an expression takes one without being reported, and several rows leave their columns out.
+TEST(SqliteDialectParameterTest, ColumnsFilledByOneParameterAreFoundWithItsIndex) {
+  struct Case {
+    const char* sql;
+    std::vector<std::pair<std::string, int>> columns;
+  };
+  const Case cases[] = {
+      {"insert into T (a, b) values (?, ?)", {{"a", 0}, {"b", 1}}},
+      {"insert into T (a, b, c) values (?, 1, ?)", {{"a", 0}, {"c", 1}}},
+      {"insert into T (a, b) values (?, ?), (?, ?)", {}},
+      {"UPDATE T SET a = ?, b = ? WHERE c = ?", {{"a", 0}, {"b", 1}}},
+      {"update T set a = a + ?, b = ? where c = ?", {{"b", 1}}},
+      {"insert into T values (?, ?)", {}},
+      {"insert into T (a) select b from U where c = ?", {}},
+      {"select * from T where a = ?", {}},
+      {"delete from T where a = ?", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SqliteDialect::ParameterColumns(c.sql), c.columns) << c.sql;
+  }
+}
+
 }  // namespace
